When the program sets the module info, module current or MCU 3V3 voltage view option on JurelView, the view reports the change back as if the user had made it. Only toggling the checkbox should send these reports, so a received setting is not echoed to its sender.

The view options travel in both directions through the same checkboxes. Toggling a box shows or hides its part of the status column and then emits the matching `sig*ViewChanged`. The public setters also call `setChecked`, and Qt emits `toggled` for a programmatic state change just as it does for a click. A setting pushed in from outside therefore goes straight back out, although the class is documented as letting only the user's entries leave it. The extension probably forwards these signals to the module, so the echo could cause a needless write.

Take a checked module info box and a call to `setModuleInfoView(false)`. Today the block is hidden, `setChecked(false)` emits `toggled(false)`, the setter is entered a second time, and `sigModuleInfoViewChanged(false)` goes out. With the box's signals blocked around `setChecked`, the block is hidden and the box unchecked as before, but nothing is emitted. If the user clicks the same box instead, `toggled(false)` still reaches the setter, whose `setChecked` finds the state already in place, and `sigModuleInfoViewChanged(false)` is then emitted once.

I could connect the outgoing signals to `clicked` instead, but then a direct `setChecked` on the box would hide or show the block without any report. Blocking inside the setters leaves the connections alone and silences only the path that is wrong. I restore the previous blocked state rather than passing false, so a block set by an outer caller survives. `updateMeasurementsBlock` still has to run after `setChecked`, and it is called directly, so it does not depend on `toggled`.

The three setter calls made while the View page is built no longer emit either, so the comments describing that and the echo need correcting. A test should call each setter with a changed value and expect the new box state, the new visibility and no signal, then click each box and expect exactly one signal with the new value.

@@ -471,8 +471,9 @@
     layout->addStretch();
 
     // Each checkbox drives two slots in connection order: first the local show or hide, then the
-    // outgoing signal. Because the setXView methods call setChecked, a setter call from outside
-    // that changes the state also emits the matching sig*ViewChanged.
+    // outgoing signal. The setXView methods block the signals of the box while they call
+    // setChecked, so only a toggle of the box itself, such as a user click, emits the matching
+    // sig*ViewChanged.
     connect(m_moduleInfoBox, &QCheckBox::toggled, this, &JurelView::setModuleInfoView);
     connect(m_moduleInfoBox, &QCheckBox::toggled, this, &JurelView::sigModuleInfoViewChanged);
     connect(m_moduleCurrentBox, &QCheckBox::toggled, this, &JurelView::setModuleCurrentView);
@@ -482,9 +483,8 @@
     // setUserAreaText writes the field back from outside.
     connect(m_userText, &LineEdit::textSaved, this, &JurelView::sigUserAreaChanged);
 
-    // The boxes start unchecked, so each call here flips its box and emits toggled. That re-enters
-    // the setter, whose setChecked now does nothing, and emits every sig*ViewChanged once with
-    // true while the view is being built.
+    // The boxes start unchecked, so each call here checks its box. The setters keep toggled
+    // silent, so no sig*ViewChanged is emitted while the view is being built.
     setModuleInfoView(true);
     setModuleCurrentView(true);
     setMCU3V3VoltageView(true);
@@ -732,15 +732,19 @@
 void JurelView::setModuleInfoView(bool view)
 {
     m_moduleInfo->setVisible(view);
-    // setChecked emits toggled only when the state changes, so the re-entry through the connected
-    // slot stops after one round.
+    // The box only follows the view here, so its toggled is blocked and no sig*ViewChanged goes
+    // out. After a user click the box already has this state and setChecked does nothing.
+    const bool blocked = m_moduleInfoBox->blockSignals(true);
     m_moduleInfoBox->setChecked(view);
+    m_moduleInfoBox->blockSignals(blocked);
 }
 
 void JurelView::setModuleCurrentView(bool view)
 {
     m_moduleCurrentRow->setVisible(view);
+    const bool blocked = m_moduleCurrentBox->blockSignals(true);
     m_moduleCurrentBox->setChecked(view);
+    m_moduleCurrentBox->blockSignals(blocked);
     // Must run after setChecked, because updateMeasurementsBlock reads the checkbox state, not the
     // row visibility.
     updateMeasurementsBlock();
@@ -749,7 +753,9 @@
 void JurelView::setMCU3V3VoltageView(bool view)
 {
     m_mcuVoltageRow->setVisible(view);
+    const bool blocked = m_mcuVoltageBox->blockSignals(true);
     m_mcuVoltageBox->setChecked(view);
+    m_mcuVoltageBox->blockSignals(blocked);
     updateMeasurementsBlock();
 }
 
